The configuration test puts a row's settings in the environment and tries the settings file only where a row carries file text written by hand. A setting that reads well from the environment could therefore be broken as a file key without any row noticing. The rows that are read, and those refused for a single bad value, should also be tried as a settings file, with the refusal naming the file, line and key. The test should also show, one setting at a time, that the environment wins and the file's other values stay. Users rely on both sources agreeing.

The loop over `rows` does all the work at present. It copies `row.env` into `env`, writes `farm.toml` only when `row.file` is not null, builds the lookup, calls `ReadConfig` and compares the result with `row.expected`. A row is therefore tried exactly once, in the form in which its author wrote it.

That leaves the two sources unevenly covered. `ReadConfig` promises that the file's keys are the environment names in lower case without `BREVANT_FARM_`, and that the environment wins. Nothing in the loop ties those two halves together. If one key were misspelt inside the reader, a row giving the same setting through the environment would still pass, and only hand-written file text for that key would expose it.

The obvious remedy is to write more file rows by hand. I decide against it because each would repeat an environment row in a second spelling, and the next new setting would need both again. The rows already hold a name, a value and an expected outcome, which is enough to derive the file form. Deriving it also tests the documented rule about the names, since `FileKey` is that rule written down once.

`FileText` turns a row's settings into one line per setting, with the value in single quotes. The quotes matter: a machine name such as `r#7/x` contains a `#`, which could start a comment in an unquoted value. Single quotes also keep a backslash in a Windows path literal, so values need no escaping as long as none contains a single quote. None of the values I add does.

The expected outcome needs a little more care. When the settings are read, the description is the same whichever source they came from, so it is used as it stands. When a single value is refused, the header documents that the message names the file, the line and the key in place of the variable. `ExpectedFromFile` therefore replaces the leading name with `$DIR/farm.toml:1: ` and the key. Line 1 is right when the refused setting is the row's first, which is the name the function looks for.

Take a row that sets `BREVANT_FARM_BROKER` to `b:0` and expects a refusal starting with `BREVANT_FARM_BROKER: expected`. Today that is one call and one comparison with the expected text. With the new loop the same row is tried a second time with an empty environment apart from `BREVANT_FARM_CONFIG`, and with the file text `broker = 'b:0'`. The expected start of the refusal becomes `$DIR/farm.toml:1: broker: expected`, with `$DIR` expanded to the test's folder.

Other refusals are a different matter. A message about two settings that belong together, or about a file that cannot be read, does not have the form of a name followed by `: expected`. I have no documented wording for those when the values come from the file, so guessing one would pin behaviour that nobody has promised. `ExpectedFromFile` returns an empty string for them, and the loop then makes no second attempt. Their environment check remains as it is.

Two sorts of row skip the second attempt entirely. A row that already has file text is testing that text, so rewriting it would defeat its purpose. A row with no settings has nothing to put in a file, and `ExpectedFromFile` reads `settings[0]`, so the `continue` on an empty environment is also what keeps that access valid.

Precedence needs its own check, because trying each source alone says nothing about both together. I list fourteen settings with one value for the file and another for the environment. For each one, the file gives all fourteen and the environment gives just that one. The result should equal what comes from an environment holding the file's values with that one replaced. This detects both a setting whose file value wins and an override that disturbs its neighbours.

For `BREVANT_FARM_USERNAME`, the file holds `username = 'uf'` and `password = 'pf'`, while the environment holds only `ue`. The correct result has `ue` with `pf`. A reader that preferred the file would give `uf` with `pf`, and one that dropped the file's password once the environment supplied a user name would give `ue` without it. Either would differ from the expected description and fail.

A comparison between two calls of the same function can pass emptily, so I guard against that in two ways. The merged environment must be accepted, which rules out comparing two refusals, and its description must differ from the one the file gives alone. The second condition also ensures that the two values in an entry really are distinguishable in `Describe`. The three TLS files share the value `/dev/null` in the file and `$DIR/secret` in the environment. `Describe` joins them in a fixed order, so overriding one of them is still told apart from overriding another.

I choose the values conservatively, inside ranges the reader should accept: small intervals, modest queue sizes and ordinary names. `BREVANT_FARM_PASSWORD_FILE` is deliberately absent from this list, because it is an alternative to the password and the entries are all supplied at once. Including both would probably be refused as a conflict and would say nothing about precedence.

To run the same call from several places, the loop body becomes a lambda, `read`, which returns whether the settings were accepted together with the description or the refusal. A second lambda, `check`, keeps the present comparison: the full description when read, or the refusal cut to the expected length. The check that `config.prefix` stays `untouched` after a refusal moves into `read`, so it now applies to the new attempts as well. A failed comparison in `check` still prints the file text or the first variable's name, or `defaults` when there is neither.

Reusing `farm.toml` works here, because each call that needs it writes the file anew before reading, and calls without a file do not point `BREVANT_FARM_CONFIG` at it. The change stays within the test, so the reader itself is unaffected. If the second attempt does fail for some key, the likely places to look are the reader's key lookup and the way it labels refusals from the file, since the environment attempt for the same row has already been checked just before.

@@ -5,12 +5,14 @@
 // BREVANT_UPDATE_GOLDEN=1 writes the transcript instead, for review.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farm/publisher/Config.h"
@@ -133,12 +135,43 @@
            c.keyFile;
 }
 
+// Environment variables and their values.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+constexpr char kNamePrefix[] = "BREVANT_FARM_";
+
+// The settings file's key for a variable: thumb_size for BREVANT_FARM_THUMB_SIZE.
+std::string FileKey(const std::string& name) {
+    std::string key = name.substr(sizeof kNamePrefix - 1);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The settings file that gives `settings`, one a line; in '...' a value stands as it is.
+std::string FileText(const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) text += FileKey(name) + " = '" + value + "'\n";
+    return text;
+}
+
+// What `settings` give from the settings file when the environment gives `expected`: the same
+// when they are read; for a first value refused as "NAME: expected ...", the file, the line and
+// the key in the name's place. Empty for the other refusals.
+std::string ExpectedFromFile(const Settings& settings, const std::string& expected) {
+    const std::string name = settings[0].first;
+    if (expected.rfind(name + ": expected", 0) == 0) {
+        return "$DIR/farm.toml:1: " + FileKey(name) + expected.substr(name.size());
+    }
+    return expected.find(kNamePrefix) == std::string::npos ? expected : "";
+}
+
 TEST(PublisherConfig, EverySettingIsReadOrRefusedWithItsName) {
     const char* const defaults = "127.0.0.1:1883 brevant host_name 4194304 10 320x180 10 10 2000 [:] ";
     // $DIR: a folder of the test's with farm.toml (`file`, named by BREVANT_FARM_CONFIG when
-    // given), secret ("s3cret" and CRLF) and empty.
+    // given), secret ("s3cret" and CRLF) and empty. A row without `file` is tried from the
+    // settings file too, where ExpectedFromFile tells what that gives.
     const struct {
-        std::vector<std::pair<const char*, const char*>> env;
+        Settings env;
         const char* expected;  // what was read, or the start of the refusal
         const char* file = nullptr;
     } rows[] = {
@@ -206,11 +239,13 @@
     };
     std::ofstream(dir + "/secret", std::ios::binary) << "s3cret\r\n";
     std::ofstream(dir + "/empty", std::ios::binary).close();
-    for (const auto& row : rows) {
+    // Whether `settings` in the environment, with `file` when given, are accepted; and what was
+    // read, or the refusal.
+    auto read = [&](const Settings& settings, const char* file) {
         std::vector<std::pair<std::string, std::string>> env;
-        for (const auto& [name, value] : row.env) env.emplace_back(name, expand(value));
-        if (row.file != nullptr) {
-            std::ofstream(dir + "/farm.toml", std::ios::binary) << expand(row.file);
+        for (const auto& [name, value] : settings) env.emplace_back(name, expand(value));
+        if (file != nullptr) {
+            std::ofstream(dir + "/farm.toml", std::ios::binary) << expand(file);
             env.emplace_back("BREVANT_FARM_CONFIG", dir + "/farm.toml");
         }
         std::vector<std::string> names = {"PATH", "HOME"};
@@ -223,11 +258,54 @@
         Config config;
         config.prefix = "untouched";
         std::string error;
-        const bool read = ReadConfig(lookup, names, "host/name", &config, &error);
-        const std::string what = row.file ? row.file : row.env.empty() ? "defaults" : row.env[0].first;
-        const std::string expected = expand(row.expected);
-        EXPECT_EQ(read ? Describe(config) : error.substr(0, expected.size()), expected) << what;
-        EXPECT_EQ(config.prefix, read ? config.prefix : "untouched") << what;
+        const bool accepted = ReadConfig(lookup, names, "host/name", &config, &error);
+        EXPECT_EQ(config.prefix, accepted ? config.prefix : "untouched") << error;
+        return std::make_pair(accepted, accepted ? Describe(config) : error);
+    };
+    auto check = [&](const Settings& settings, const char* file, std::string expected) {
+        const std::string what = file ? file : settings.empty() ? "defaults" : settings[0].first;
+        expected = expand(expected);
+        const auto [accepted, text] = read(settings, file);
+        EXPECT_EQ(accepted ? text : text.substr(0, expected.size()), expected) << what;
+    };
+    for (const auto& row : rows) {
+        check(row.env, row.file, row.expected);
+        if (row.file != nullptr || row.env.empty()) continue;
+        const std::string fromFile = ExpectedFromFile(row.env, row.expected);
+        if (!fromFile.empty()) check({}, FileText(row.env).c_str(), fromFile);
+    }
+    // Each of these alone in the environment wins over the file's, whose others stay.
+    const struct {
+        const char* name;
+        const char* inFile;
+        const char* inEnvironment;
+    } both[] = {
+        {"BREVANT_FARM_BROKER", "f.local:1884", "e.local:1885"},
+        {"BREVANT_FARM_PREFIX", "site/f", "site/e"},
+        {"BREVANT_FARM_MACHINE", "mf", "me"},
+        {"BREVANT_FARM_QUEUE_BYTES", "2048", "4096"},
+        {"BREVANT_FARM_THUMB_SECONDS", "5", "7"},
+        {"BREVANT_FARM_THUMB_SIZE", "64x32", "100x50"},
+        {"BREVANT_FARM_KEEPALIVE", "6", "7"},
+        {"BREVANT_FARM_STATUS_SECONDS", "2", "3"},
+        {"BREVANT_FARM_SHUTDOWN_WAIT_MS", "1000", "1500"},
+        {"BREVANT_FARM_USERNAME", "uf", "ue"},
+        {"BREVANT_FARM_PASSWORD", "pf", "pe"},
+        {"BREVANT_FARM_CAFILE", "/dev/null", "$DIR/secret"},
+        {"BREVANT_FARM_CERTFILE", "/dev/null", "$DIR/secret"},
+        {"BREVANT_FARM_KEYFILE", "/dev/null", "$DIR/secret"},
+    };
+    for (const auto& one : both) {
+        Settings inFile, merged;
+        for (const auto& other : both) {
+            inFile.emplace_back(other.name, other.inFile);
+            merged.emplace_back(other.name, &other == &one ? other.inEnvironment : other.inFile);
+        }
+        const std::string file = FileText(inFile);
+        const auto [accepted, expected] = read(merged, nullptr);
+        EXPECT_TRUE(accepted) << one.name << ": " << expected;
+        EXPECT_NE(read({}, file.c_str()).second, expected) << one.name;
+        check(Settings{{one.name, one.inEnvironment}}, file.c_str(), expected);
     }
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(ReadConfig(nullptr, {}, "h", nullptr, nullptr));
